The dress-up benchmarks force the whole picture to be redrawn on each timed frame, as when the camera moves. The renderer normally draws only what differs from the previous frame, and that cost is not measured, so a slowdown there would go unnoticed. Please add timings, with one drawing thread and with the automatic choice, for a screen where nothing changes, an item button changing colour, a label changing text, the dress being swapped, and the whole doll shifting slightly. The frame benchmarks, existing ones included, should also report how many pixels their last frame drew.

The timed loops of BM_DressUpFrame and BM_DressUpFrameZoomed both call RedrawWholeNextFrame before each world.Step(). That call sets the renderer's shown_ pointer to null, so the next DrawChanges has no earlier frame to compare with and draws everything. It is the right way to measure a full redraw, but it bypasses the path that a running game takes on most frames.

FrameRenderer's own contract describes that other path. DrawChanges draws nothing when nothing changed, otherwise only the changed areas, and everything only for cases such as a new size or a moved camera. A dress-up screen mostly sits still or changes in one spot, so the comparison of draw lists and the small redraws are what a player's device does most. Those two loops cannot show a regression in that path, because they switch it off.

The simplest idea is to leave out RedrawWholeNextFrame in a copy of the loop. That covers the still screen only: without a change between steps, every timed frame is the empty case. To time partial redraws, the scene must be able to change one thing per frame, and it must keep hold of the objects involved. At present the constructor discards the reference that AddImage returns for each item button, and the Text and SpriteRenderer references are locals that end with their loop bodies.

I therefore keep three pointers in DressUpScene, for one item button, one label and one doll part, together with the two sprites the dress can show. A Change enum names the cases, and Show(change, other) puts the named thing into one of two states. The alternative is a separate benchmark function per case, each reaching into the scene, but the warm-up and the loop would then be repeated five times. With Show, one function serves all the cases, and BENCHMARK_CAPTURE gives each a readable name such as BM_DressUpChange/label_text.

Two alternating states are enough, and they are better than an ever-growing value. If the doll drifted a little further each time, its distance would depend on the iteration count, which the library chooses, and after many iterations it could leave the screen. Flipping other on every iteration means each frame differs from the previous one by the same change in one direction or the other, however many iterations run. Change::Nothing deliberately leaves the scene alone.

Before timing, the function shows the second state and steps, then shows the first state and steps. The first of those steps draws a whole frame, because nothing has been shown yet. Together they also let the renderer build what it makes on first use for either state, such as data for the second dress texture. The loop variable starts at false, which matches the state on screen, so the first timed iteration already makes a real change.

Some state may still be rebuilt inside the loop. FrameRenderer::EndFrame releases what the drawing kept and no longer uses, so the mask of the label's other text is probably dropped and made again at each swap. I consider that part of the honest cost of a label whose text changes, and I do not try to keep it out of the timing.

For the item button I use the first 180 x 180 image of the item row. Show sets its colour to 0.7 grey or to white, as a pressed button would look. The icon and the neighbouring button overlap it, because the buttons sit 88 pixels apart and are 180 wide, so the redraw has to blend several layers inside the changed area. That makes it a more realistic small change than an isolated rectangle would be.

Take that button as an example. Under the present loop, changing its colour would make no difference to the work done: all 1080 x 1920 pixels, 2,073,600 in total, are drawn because of the forced redraw. In the new loop the visible difference is confined to the button's 180 x 180 square, which is 32,400 pixels, or about 1.6 percent of the frame. The reported figure may be somewhat higher, since FrameDamage probably rounds or merges areas, but it should be of that order.

The dress is part 6 of the doll, 340 x 420. I keep the Ref that the part already has as the first state and create a second sprite of the same size, pivot and pixels per unit as the other. With equal dimensions, the swap changes the picture but not the geometry, so both directions should damage the same area of at most 142,800 pixels. The extra texture is built in the constructor, outside any timing, and the existing benchmarks do not draw it.

For the largest partial change I move the doll itself. Its transform is the parent of every part, and the dress is one of them, so Show reaches it through dress->GetTransform().GetParent() and no further pointer is needed. The x position alternates between 0 and 0.05, which is meant to be five pixels. This goes through Transform::SetLocalPosition, so it also increments the world's scene change count, whereas colour, text and sprite are plain fields that do not. Anything cached by that count is therefore exercised in this case and left alone in the others.

A time alone does not say whether the intended path ran. DrawnPixels reads lastFramePixels from the renderer's DrawStats, and each frame benchmark stores it in a pixels counter. The whole-frame cases then give a baseline beside the partial ones, and the still screen should report 0. The counter also reveals a label that draws nothing: the renderer leaves texts out when it has no fonts, and label_text would then show 0 pixels instead of a deceptively good time. The counter describes only the last frame, which is sufficient because the two states alternate over the same area.

The new cases keep the threads argument, with 1 and 0, because splitting a small area into bands of rows may cost more than it saves, and that is worth seeing. I report them in microseconds, since a still frame is probably far below a millisecond and would lose precision in the unit used for whole frames. Repetitions and aggregate reporting follow the existing registrations. The timed loops of the two existing benchmarks stay as they are, so their times remain comparable; they only gain the extra column.

I do not turn the expected pixel counts into failures, because a benchmark is the wrong place to fix the exact shape of the damaged areas. A renderer test could check that a second step of an untouched scene leaves LastFrameUnchanged true, and that a colour change on one image draws more than zero pixels but fewer than the whole frame. For the benchmark itself, what to check is that all five names appear for both thread settings and that the pixels column is 0 for nothing and above 0 for the other four.

@@ -103,6 +103,16 @@
                 AddSprite(Ellipse(world, sizes[i].x, sizes[i].y, colour),
                           {0.3f * float(i % 5 - 2), 3.0f - 0.45f * float(i), 0}, 100.0f, i);
             part.GetTransform().SetParentKeepingLocal(&doll.GetTransform());
+            if (i == 6) {  // the dress, and another of its size to change it for
+                dress = &part;
+                dresses[0] = part.sprite;
+                Texture& texture =
+                    Ellipse(world, sizes[i].x, sizes[i].y, {0.9f, 0.4f, 0.5f, 1.0f});
+                dresses[1] = Ref<Sprite>(
+                    &CreateSprite(world, "other dress", texture,
+                                  {0, 0, float(sizes[i].x), float(sizes[i].y)}, {0.5f, 0.5f},
+                                  100.0f));
+            }
             if (i == 13) {
                 part.GetTransform().SetLocalRotation(
                     glm::angleAxis(glm::radians(12.0f), glm::vec3(0, 0, 1)));
@@ -120,7 +130,11 @@
         AddImage(canvasObject, {0, 0}, {1080, 420}, nullptr).color = {1, 1, 1, 0.85f};
         for (int i = 0; i < 12; ++i) {  // the tab strip and the item row: 12 + 2 x 12
             AddImage(canvasObject, {10.0f + 88.0f * i, 430}, {84, 84}, &buttonSprite);
-            AddImage(canvasObject, {10.0f + 88.0f * i, 20}, {180, 180}, &buttonSprite);
+            Image& itemButton =
+                AddImage(canvasObject, {10.0f + 88.0f * i, 20}, {180, 180}, &buttonSprite);
+            if (i == 0) {
+                item = &itemButton;
+            }
             AddImage(canvasObject, {30.0f + 88.0f * i, 40}, {140, 140}, &iconSprite);
         }
         for (int i = 0; i < 3; ++i) {
@@ -131,6 +145,9 @@
             Text& text = label.AddComponent<Text>();
             text.text = i == 0 ? "Choose your <i>outfit</i>" : "Tab " + std::to_string(i);
             text.fontSize = 40;
+            if (i == 1) {
+                tabText = &text;
+            }
         }
     }
     ~DressUpScene() { backend.reset(); }
@@ -162,12 +179,45 @@
         return image;
     }
 
+    // What can differ from one frame to the next while the camera stays where it is.
+    enum class Change { Nothing, ItemColour, LabelText, DressSprite, DollPosition };
+
+    // Puts what `change` names into one of its two states. Taking the states in turn makes each
+    // frame differ from the one before it (except with Change::Nothing).
+    void Show(Change change, bool other) {
+        switch (change) {
+            case Change::Nothing:
+                break;
+            case Change::ItemColour:  // an item button darkens while it is pressed
+                item->color = other ? Color{0.7f, 0.7f, 0.7f, 1.0f} : Color{1, 1, 1, 1};
+                break;
+            case Change::LabelText:
+                tabText->text = "Tab " + std::to_string(other ? 8 : 1);
+                break;
+            case Change::DressSprite:
+                dress->sprite = dresses[other ? 1 : 0];
+                break;
+            case Change::DollPosition:  // the dress's parent is the doll; 5 pixels aside
+                dress->GetTransform().GetParent()->SetLocalPosition({other ? 0.05f : 0.0f, 0, 0});
+                break;
+        }
+    }
+    // How many pixels the last frame drew: the whole screen's, or those of the changed areas.
+    double DrawnPixels() {
+        return double(backend->Composer().Renderer().GetDrawStats().lastFramePixels);
+    }
+
     ScriptedInputSource script;
     Input input{&script};
     World world;
     std::unique_ptr<SdlTtfTextRasterizer> fonts;
     std::unique_ptr<HeadlessBackend> backend;
     Camera* camera = nullptr;
+    // What Show() changes.
+    Image* item = nullptr;
+    Text* tabText = nullptr;
+    SpriteRenderer* dress = nullptr;
+    Ref<Sprite> dresses[2];
 };
 
 // One whole frame: the frame loop's logic and the drawing of the scene, interface and labels,
@@ -180,6 +230,7 @@
         scene.world.Step();
     }
     benchmark::DoNotOptimize(scene.backend->LastFrame().Data());
+    state.counters["pixels"] = scene.DrawnPixels();
 }
 BENCHMARK(BM_DressUpFrame)
     ->ArgName("threads")
@@ -201,12 +252,67 @@
         scene.world.Step();
     }
     benchmark::DoNotOptimize(scene.backend->LastFrame().Data());
+    state.counters["pixels"] = scene.DrawnPixels();
 }
 BENCHMARK(BM_DressUpFrameZoomed)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A frame in which one thing changes (or nothing does), drawn as the frame loop draws it in a
+// game: only the areas that differ from the frame before.
+void BM_DressUpChange(benchmark::State& state, DressUpScene::Change change) {
+    DressUpScene scene(int(state.range(0)));
+    // Each state is shown once before the timing, for what is made on first use.
+    scene.Show(change, true);
+    scene.world.Step();
+    scene.Show(change, false);
+    scene.world.Step();
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        scene.Show(change, other);
+        scene.world.Step();
+    }
+    benchmark::DoNotOptimize(scene.backend->LastFrame().Data());
+    state.counters["pixels"] = scene.DrawnPixels();
+}
+BENCHMARK_CAPTURE(BM_DressUpChange, nothing, DressUpScene::Change::Nothing)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DressUpChange, item_colour, DressUpScene::Change::ItemColour)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DressUpChange, label_text, DressUpScene::Change::LabelText)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DressUpChange, dress_sprite, DressUpScene::Change::DressSprite)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DressUpChange, doll_position, DressUpScene::Change::DollPosition)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
